The window title misdescribes the open subtitle in several states. Undoing back to the saved lines still leaves the unsaved mark, although nothing is left to save. Saving through another path to the same file, such as a link, leaves it too. Only SubRip files say that 25 fps is assumed when no video is open, though the other timed formats are shown on the same assumed frames. A file that is no readable subtitle, and can be neither saved nor converted, looks like any other. The title should be right in these cases, because users rely on it to decide whether to save.

The title keeps its own idea of whether the subtitle is unsaved. `DocumentLoaded` sets `unsaved_` to false, `HistoryChanged` sets it to true, and `Saved` sets it back to false when the path it is given equals `SubtitleDoc.Path()`. `Show` then passes that flag to `WindowTitle`. The flag therefore records which event came last, not whether the lines differ from the file.

That goes wrong with undo. `HistoryChanged` is told for a conversion, an undo or a redo alike, as its own comment says, so an undo raises the flag just as the conversion did. Take a freshly loaded file that is converted once and then undone. Under the present lines `unsaved_` goes false, true, true, and the title claims unsaved work although the lines are what the file holds. `SubtitleDocument::Modified()` compares the content with what was last read or saved, and its comment names this very case: an undo back to the saved lines leaves nothing unsaved.

`Saved` has a related weakness, because it compares paths as strings. The document counts a save to any path that is `SameFile` as `Path()` as saving its own file, through links too. If the file was opened as `/subs/a.srt` and is written through a link `/tmp/a.srt`, the strings differ, `Saved` returns early and the flag stays true. `IsOwnFile` would fix that comparison, but the undo case would still need another rule, and the title would go on keeping a second record of something the document already knows.

I prefer to have `Show` ask `Modified()` each time and store the answer in `unsaved_`. The three handlers then only refresh the title. In the undo example the flag becomes false, true, false. For a save through the link, `Modified()` is false once the document has counted the lines as saved. A copy written to a different file still leaves the mark, since the document's saved content does not move, so the early return is no longer needed. This relies on listeners being told after the change is made, which is what the `Listener` comment promises.

The bracketed note has a gap of its own. `Show` only fills it when `Format()` is `SubtitleFormat::SubRip` and the timing is `Assumed()`. However, the document makes the shown lines of every timed format from its cues at the frame timing, so a WebVTT, ASS, SSA, MPL2 or TMPlayer file without a video is shown on the same assumed frames and the title says nothing. `Timed()` is non-null for exactly those formats and SubRip, and null for MicroDVD, which counts frames itself, so it is the right condition. It also means that a format added later gets the note without anyone remembering this place.

For the text I take `FormatName()` and the rate from `FrameTiming::kAssumedRate` instead of repeating a literal. `QString::number` turns 25.0 into "25", so a SubRip file still gives exactly "SubRip, 25 fps assumed", while a WebVTT file goes from an empty note to "WebVTT, 25 fps assumed", provided that is the name the document gives the format. `std::to_string` on the double would give "25.000000", and a cast to int would misstate a fractional rate if the constant ever changed.

The last state is a file for which `Unreadable()` holds a reason. The document refuses to save or convert it, yet the title today shows nothing unusual. A short note, "not a readable subtitle", makes that plain before the user tries either. I check it before the assumed rate, because a frame rate says little about a file that cannot be used. The full reason is probably too long for a title bar, so I leave it out. An empty file has no such reason and gets no note of this kind.

On cost, `Modified()` compares the whole content, but `Show` runs only on loads, history steps, saves and similar events, and a subtitle file is small. One visible consequence is that a conversion which happens to produce identical lines no longer raises the mark, which is correct since there is nothing to write. The `unsaved_` member stays, now holding the last answer, so the class declaration needs no change.

Tests should pin down convert then undo with no mark, and redo with the mark back. They should also cover convert, save, then undo with the mark shown, a save through a link clearing it, and a copy saved elsewhere keeping it. For the note, I would check a SubRip and a WebVTT file without a video, a MicroDVD file with no note, and a file of plain junk. The existing SubRip wording should be checked character for character.

@@ -3,8 +3,13 @@
 
 #include "app/main.h"
 #include "media/media_player.h"
+#include "subtitle/frame_timing.h"
+#include "subtitle/subtitle_document.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <string>
 
 namespace cuemender {
 
@@ -14,6 +19,25 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "25 fps assumed": the rate a timed file's cues are placed at while no video gives the frames.
+std::string AssumedRateNote()
+{
+    return QString::number(FrameTiming::kAssumedRate).toStdString() + " fps assumed";
+}
+
+// What the title says in brackets after the subtitle's name; empty when there is nothing to say.
+std::string SubtitleNote(const SubtitleDocument& document)
+{
+    // Such a file is neither saved nor converted: that matters more than how it is shown.
+    if (document.Unreadable())
+        return "not a readable subtitle";
+    // Every format that counts times is shown on frames, and without a video on assumed ones.
+    // MicroDVD counts frames itself and assumes nothing.
+    if (document.Timed() != nullptr && document.Timing().Assumed())
+        return std::string(document.FormatName()) + ", " + AssumedRateNote();
+    return "";
 }
 
 }  // namespace
@@ -48,35 +72,31 @@
 
 void TitleFeature::DocumentLoaded()
 {
-    unsaved_ = false;
     Show();
 }
 
 void TitleFeature::HistoryChanged()
 {
-    // A conversion, an undo or a redo; lines only placed anew on another video's frames are not.
-    unsaved_ = true;
+    // A conversion, an undo or a redo: each may leave the saved lines or come back to them.
     Show();
 }
 
-void TitleFeature::Saved(const std::string& path)
+void TitleFeature::Saved(const std::string& /*path*/)
 {
-    if (path != window_.SubtitleDoc.Path())
-        return;  // a copy elsewhere leaves the file itself as it was
-    unsaved_ = false;
+    // The document knows its own file by any path; a copy elsewhere leaves it as modified as it was.
     Show();
 }
 
 void TitleFeature::Show()
 {
+    const SubtitleDocument& document = window_.SubtitleDoc;
+    // Asked of the document each time, not worked out from its events: only it compares the lines
+    // with the file's. Lines only placed anew on another video's frames are no change.
+    unsaved_ = document.Modified();
     const QString video = window_.VideoChosen() ? window_.VideoPlayer->FileName() : QString();
-    // A SubRip file shown without a video counts 25 frames a second, and says so.
-    const SubtitleDocument& document = window_.SubtitleDoc;
-    const std::string note =
-        document.Format() == SubtitleFormat::SubRip && document.Timing().Assumed() ? "SubRip, 25 fps assumed" : "";
     window_.setWindowTitle(QString::fromStdString(WindowTitle(document.Path(), video.toStdString(), unsaved_,
                                                               QCoreApplication::applicationVersion().toStdString(),
-                                                              note)));
+                                                              SubtitleNote(document))));
 }
 
 }  // namespace cuemender
